A scroll bar that is only one cell long can scroll its view back but not on: a press anywhere on that cell counts as the back arrow. In a box control with one row or one column in view, the user cannot move forward by pressing the bar itself. The cell should offer both directions, with a press in its middle or before it still going back. Longer bars must respond as they do now. The rules for widths and heights are also written out twice, and the scroll bar code should state them once, so that both directions stay alike.

The fault is in how pressAlong decides which part of a bar was pressed. It receives a cell number and the bar's length in cells, and it tests `cell <= 0` first, which means the back arrow. Only then does it test `cell >= length - 1`, which means the forward arrow. When length is 1, the bar's only cell is number 0, so it satisfies both tests and the first one wins. A press on the bar's own cell therefore always takes one step back.

Bars this short do occur. interiorOf guarantees at least one row and one column, however small the control is, so a single-row list with a vertical bar gets a bar of length 1. The forward branch is reached only by a position a whole cell or more past the start of the view. In a bordered control that is the border below the bar. In a control without a border whose height is one cell, no such position exists inside the control.

Take a boxed control of 80 by 8 units with a vertical bar and no border. The interior has 19 columns and 1 row, so the bar begins at x = 76. The range has first 0, shown 1 and total 5. A press at (78, 6) divides 6 by 8, gets cell 0, sets the step to -1 and clamps first back to 0. Nothing moves, although four more lines exist. From first 3, the same press goes to 2, which is the opposite of what someone pressing the lower end of the bar expects.

The information needed to choose a direction is the position within the cell, and scrollBarPress discards it by dividing before it calls pressAlong. Simply reordering the two tests would not help, because a one-cell bar would then scroll only forward. So the position has to reach the decision in units, together with the size of a cell in that direction and the place where the view starts.

I considered letting a one-cell bar step forward on every press and wrap to the start after the last line. That works without any finer position, but it turns an arrow into something else: the contract of scrollBarPress says that an arrow scrolls its range by one step. Two arrows sharing the cell keep that contract, so I choose that.

The dividing point needs some care. I treat a press as forward only when it lies strictly past the middle, that is when twice the offset exceeds the cell size. For a vertical bar the cell is 8 units high, so offsets 0 to 4 go back and 5 to 7 go forward. For a horizontal bar the cell is 4 units wide, so only offset 3 goes forward. The shares are uneven, but a front-end that reports the corner or the exact middle of a cell gets the result it gets today.

That leaves a limit worth knowing. A terminal probably reports whole cells, and for such a front-end a one-cell bar keeps going back only. The gain is for front-ends whose pointer is finer than a cell, as a desktop's probably is. Moving the dividing point so that the middle means forward would swap one missing direction for the other wherever middles are reported, so I leave it on the back side.

Passing three more numbers for each direction would make the existing duplication worse. interiorOf subtracts the border and the bar once for the width and once for the height, and scrollBarPress works out where the view ends once for each direction. I therefore introduce a small Span that holds the cell size, the start and the number of cells along one direction. It also answers where the view ends and which cell holds a position. spanOf builds one from a control's size.

The two directions differ in one rule, and this must survive. A vertical bar costs a column even when boxed is false, while a horizontal bar costs a row only when boxed is true. I keep that difference in interiorOf, in the arguments given to spanOf, because it is a fact about the control and not about the arithmetic. The border is taken only from a boxed control, in both directions, so a single flag serves both calls.

The sizes come out unchanged. A boxed control 80 units wide with a border and a vertical bar leaves 80 - 8 - 4 = 68 units, which is 17 columns, starting at 4. This holds under the present subtraction and under spanOf. If the frame is larger than the control, the remaining room is zero or negative, and the lower limit of one cell still applies after the division.

On the press side I separate finding the part from moving the range. partAt names the part, stepFor turns it into a number of lines, and pressAlong applies the step and clamps the result. With the one-cell case settled at the top of partAt, the remaining tests keep their order. When everything fits, a press in the trough is reported as the thumb, which gives a step of 0, exactly what the present code does when last is 0.

For longer bars the thumb formula is the same. With 10 cells, total 50, shown 10 and first 20, last is 40 and the thumb stands on cell 4. A press on cell 8 pages forward by 10 to 30, before and after. A bar of two cells consists of its two arrows, so it never reaches the formula, whose factor would be negative there. The clamp still brings back a first that was already out of range, even if the step is 0.

Multi-line edits and lists both rely on these two functions, and their calls need no adjustment: the signatures stay, the vertical bar is still tested first and so keeps the corner where both bars meet, and the answer is still true for any press on a bar. The one result that callers can notice is a forward step where a one-cell bar gave a backward one.

A test should pin the one-cell bar first: from first 0 with total 5 and shown 1, offset 6 in a vertical cell moves to 1, while from first 3, offsets 2 and 4 both move to 2. The same check belongs on the horizontal bar, with offsets 3 and 2. Beside those I would want presses in the border at either end of a one-cell bar, the ten-cell example above for paging, and a press on the thumb that leaves first alone. A few interiorOf sizes, boxed and not, would guard the rule that differs between the two directions.

@@ -76,56 +76,116 @@
     return static_cast<LRESULT>(n);
 }
 
+namespace {
+
+// One direction of a box control, in units from the control's own corner. Widths and heights follow
+// the same rules, so interiorOf and scrollBarPress state them once, along a Span.
+struct Span {
+    int cell;   // the size of one cell in this direction
+    int start;  // where the first cell of the view begins
+    int cells;  // how many cells the view has, at least 1
+
+    // Where the view ends; a bar beside it begins here.
+    int end() const { return start + cells * cell; }
+    // The number of the cell at position `at`. Division rounds towards zero, so a position less
+    // than a cell before the view gives 0 as well.
+    int cellAt(int at) const { return (at - start) / cell; }
+};
+
+// Places the view within `size` units: a border takes a cell at either end, and a bar beside the
+// view takes one more at the far end.
+Span spanOf(int cell, int size, bool border, bool barBeside)
+{
+    int start = border ? cell : 0;
+    int room = size - 2 * start - (barBeside ? cell : 0);
+    return Span{cell, start, std::max(1, room / cell)};
+}
+
+}
+
 // Only the size of rect counts; left and top are offsets from the control's own corner. Without
 // boxed, the border and the horizontal bar take no room, but a vertical bar still costs a column.
 Interior interiorOf(const RECT& rect, DWORD style, bool boxed)
 {
     Interior inside;
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    if (boxed && (style & WS_BORDER)) {
-        inside.left = CELL_WIDTH;
-        inside.top = CELL_HEIGHT;
-        width -= 2 * CELL_WIDTH;
-        height -= 2 * CELL_HEIGHT;
-    }
-    if (style & WS_VSCROLL)
-        width -= CELL_WIDTH;
-    if (boxed && (style & WS_HSCROLL))
-        height -= CELL_HEIGHT;
+    bool border = boxed && (style & WS_BORDER);
+    Span across = spanOf(CELL_WIDTH, rect.right - rect.left, border, (style & WS_VSCROLL) != 0);
+    Span down = spanOf(CELL_HEIGHT, rect.bottom - rect.top, border, boxed && (style & WS_HSCROLL));
+    inside.left = across.start;
+    inside.top = down.start;
     // Division drops a partly covered cell, and a control too small for its frame still gets one
     // cell. A boxed control 20 cells wide with a border and a vertical bar has 20 - 2 - 1 = 17
     // columns.
-    inside.columns = std::max(1, width / CELL_WIDTH);
-    inside.rows = std::max(1, height / CELL_HEIGHT);
+    inside.columns = across.cells;
+    inside.rows = down.cells;
     return inside;
 }
 
 namespace {
 
-// A press on cell `cell` of a bar `length` cells long: arrows at its ends,
-// then the trough, where the thumb is the one cell the terminal draws.
-void pressAlong(int cell, int length, ScrollRange& range)
-{
-    // The highest first line that still fills the view; 0 when everything fits, and then no press
-    // can move the range.
-    int last = std::max(0, range.total - range.shown);
-    int step = 0;
+// The parts of a bar: arrows at its ends, and between them the trough, where the thumb is the one
+// cell the terminal draws.
+enum class BarPart { BackArrow, PageBack, Thumb, PageForward, ForwardArrow };
+
+// The highest first line that still fills the view; 0 when everything fits, and then no press can
+// move the range.
+int lastFirst(const ScrollRange& range)
+{
+    return std::max(0, range.total - range.shown);
+}
+
+// The part under position `at` of the bar that runs along `bar`. Positions beyond either end count
+// as the arrow there.
+BarPart partAt(const Span& bar, int at, const ScrollRange& range)
+{
+    // The two arrows share a bar of one cell. Its middle belongs to the back arrow: of the 8 units
+    // of a vertical cell, 0 to 4 go back and 5 to 7 go forward.
+    if (bar.cells == 1)
+        return 2 * (at - bar.start) > bar.cell ? BarPart::ForwardArrow : BarPart::BackArrow;
+    int cell = bar.cellAt(at);
     if (cell <= 0)
-        step = -1;
-    else if (cell >= length - 1)
-        step = 1;
-    else if (last > 0) {
-        // Reaching this branch means length is at least 3, so the factor is not negative. The
-        // thumb runs from cell 1 to length - 2. With length 10, total 50, shown 10 and first 20,
-        // last is 40 and the thumb is at 1 + 20 * 7 / 40 = 4; a press on cell 8 pages on to 30.
-        int thumb = 1 + std::clamp(range.first, 0, last) * (length - 3) / last;
-        if (cell != thumb)
-            step = (cell < thumb ? -1 : 1) * std::max(1, range.shown);
-    }
+        return BarPart::BackArrow;
+    if (cell >= bar.cells - 1)
+        return BarPart::ForwardArrow;
+    // When everything fits there is no page to go to, so the whole trough counts as the thumb.
+    int last = lastFirst(range);
+    if (last == 0)
+        return BarPart::Thumb;
+    // Coming this far means the bar has at least 3 cells, so the factor is not negative. The thumb
+    // runs from cell 1 to cells - 2. With 10 cells, total 50, shown 10 and first 20, last is 40
+    // and the thumb is at 1 + 20 * 7 / 40 = 4; a press on cell 8 pages on to 30.
+    int thumb = 1 + std::clamp(range.first, 0, last) * (bar.cells - 3) / last;
+    if (cell == thumb)
+        return BarPart::Thumb;
+    return cell < thumb ? BarPart::PageBack : BarPart::PageForward;
+}
+
+// How far a press on `part` moves the first line, before any clamping.
+int stepFor(BarPart part, const ScrollRange& range)
+{
+    int page = std::max(1, range.shown);
+    switch (part) {
+    case BarPart::BackArrow:
+        return -1;
+    case BarPart::PageBack:
+        return -page;
+    case BarPart::Thumb:
+        return 0;
+    case BarPart::PageForward:
+        return page;
+    case BarPart::ForwardArrow:
+        return 1;
+    }
+    return 0;
+}
+
+// A press at position `at` of the bar that runs along `bar`.
+void pressAlong(const Span& bar, int at, ScrollRange& range)
+{
+    int step = stepFor(partAt(bar, at, range), range);
     // Clamping also brings back a first that was out of range before the press, even when step is
     // 0.
-    range.first = std::clamp(range.first + step, 0, last);
+    range.first = std::clamp(range.first + step, 0, lastFirst(range));
 }
 
 }
@@ -134,14 +194,15 @@
 // tested first, so it gets the corner where both bars meet.
 bool scrollBarPress(const Interior& in, DWORD style, POINT p, ScrollRange& vertical, ScrollRange& horizontal)
 {
-    int barLeft = in.left + in.columns * CELL_WIDTH;
-    int barTop = in.top + in.rows * CELL_HEIGHT;
-    if ((style & WS_VSCROLL) && p.x >= barLeft) {
-        pressAlong((p.y - in.top) / CELL_HEIGHT, in.rows, vertical);
+    Span across{CELL_WIDTH, in.left, in.columns};
+    Span down{CELL_HEIGHT, in.top, in.rows};
+    // Each bar begins where the view ends in one direction and runs along the other.
+    if ((style & WS_VSCROLL) && p.x >= across.end()) {
+        pressAlong(down, p.y, vertical);
         return true;
     }
-    if ((style & WS_HSCROLL) && p.y >= barTop) {
-        pressAlong((p.x - in.left) / CELL_WIDTH, in.columns, horizontal);
+    if ((style & WS_HSCROLL) && p.y >= down.end()) {
+        pressAlong(across, p.x, horizontal);
         return true;
     }
     return false;
